The bridge menus test says little about the icons it looks at. For an item of a popped-up menu or a menubar it records the icon's size alone, so a blank or wrong picture of the right size passes. Where it does look at an image's colour, it reads one pixel of a picture painted in a single colour, so a mirrored, turned or skewed copy passes too. Make the icon checks recognise the picture itself, in both kinds of menu and in decoded images, and show that altered copies are told apart from true ones.

The weakness starts in describe_item. It finds the GtkImage's pixbuf, and then it stores only the width and the height in out["icon"]. Everything a test can later say about an icon on screen is therefore a pair of numbers. The popup check compares that pair with json({16, 16}), and the check on the 保存 item of the menubar does the same.

For the popup, the page makes a 32 by 32 picture with square(32, 220, 30, 30), and the item shows it at 16 by 16. With the present lines a correct icon gives [16, 16]. A fully transparent pixbuf of that size also gives [16, 16], and so does the icon of some other item. The colour the test picks for the picture is never looked at again.

The second weakness is in pixbuf_summary, which image_summary and png_summary share. It returns the size and p[0], p[1] and p[2], which are the channels of the first pixel only. The picture that square builds has one colour throughout, so reading more pixels would not help by itself. A solid picture looks the same mirrored, turned, or with every row shifted by a few pixels. Both the picture and the reading of it have to change.

I therefore give the picture four quarters of different colours and read the four corners. The colours come from the one colour square already takes: the colour itself at the top left, its two channel rotations at the top right and bottom left, and its inverse at the bottom right. For 0, 0, 255 that gives blue, green, red and yellow. As long as the first colour is not a grey, all four differ, because an inverse cannot equal the colour or one of its rotations when the channels are integers.

Deriving the colours, instead of passing four of them, keeps the signature of square and the five-number form of the summary. When the corners match what quarters gives for the top left one, pixbuf_summary still returns the width, the height and that first colour. An expectation such as json({8, 8, 0, 0, 255}) keeps its text and becomes stricter, because it now vouches for all four corners. The alternative is to name four colours at each call and in each expectation, which is longer and makes the checks harder to read.

When the corners do not match, the summary becomes an object with the width, the height and the corners. It can never equal a five-number array, so the check fails, and the failure message shows what the corners really hold. Take the 8 by 8 blue picture mirrored left to right. Its top left corner is green and its top right corner is blue, whereas quarters expects red beside green, so the object comes back.

Scaling is the edge case that matters most, because the popup icon is shrunk from 32 to 16. Each quarter of the source is 16 pixels wide, so the pixels that blend into a corner of the copy all have the same colour, and the corner keeps it. A scaler may still round an in-between value such as 220 by one. I avoid that question by making the popup's first colour 255, 0, 0, so that every derived channel is 0 or 255 as well. The expectation becomes json({16, 16, 255, 0, 0}).

The menubar picture is already 16 by 16 and is shown at that size, so I leave its 30, 30, 220 alone and expect exactly those channels. With the new check, an icon that lost its colour on the way to the widget no longer passes for the right one. An item without a pixbuf still gives 0, which is what the second popup item is compared with.

Reading corners instead of the first pixel means computing addresses, and here a pixbuf needs care. Its rows may be padded, and a loaded image may have three channels or four. I use the rowstride and the channel count that the pixbuf reports, and never assume four bytes per pixel. I leave alpha out of the comparison, as the present summary does, since the question here is which picture is shown.

describe_item is defined before pixbuf_summary, so the function has to come earlier in the file. I put it with quarters and square in a short section of their own, ahead of the widget readers. That suits them better than the section about the stand-in tray, because the menus now use them too. A forward declaration would also compile, but it would leave the picture and its reader far apart. The comments on describe_item and png_summary have to follow, since both describe the old contents.

Two moments in the scenario deserve the stronger check as well. The page closes the image resource before the first popup, under a comment that the item keeps its icon, and the menu is then popped up a second time for the check item. I look at the first item's icon again there. In the menubar, the 保存 item gets disabled while the neighbouring item's text changes, and its picture should come through that. The pixbuf held by the GtkImage does not depend on the item's sensitivity, so I expect the same five numbers.

Because every icon check now rests on pixbuf_summary's judgement, the judgement needs a test of its own. A summary that accepted everything would weaken the scenario without any sign. The small test builds the 8 by 8 picture as a pixbuf and expects [8, 8, 0, 0, 255]. It scales the pixbuf to 16 by 16 with bilinear interpolation and expects [16, 16, 0, 0, 255]. It then flips the original both ways and rotates it clockwise, and expects an object with corners each time.

The rotation is worth including because it defeats a weaker comparison. After a clockwise turn the top left corner is red and the top right corner is blue, which is exactly the pair quarters gives for red. Only the bottom corners reveal the turn: the bottom left one is yellow where green is due. Comparing two corners would let this copy through, so all four have to be compared.

This test needs neither a display nor an application, only gdk-pixbuf. It can therefore stand beside the scenario without touching the limit of one application per process. Its pixel buffer has to outlive the pixbuf, because gdk_pixbuf_new_from_data does not copy the data, so the vector is declared first and the pixbufs are released before it goes. The only new header is array, for the colour types.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -199,6 +200,49 @@
   std::string selection_;
 };
 
+// ---- The pictures the icons are made of, and reading them back ----
+
+using Colour = std::array<int, 3>;
+
+// The colours of a test picture's quarters, from the first of them: top left, top right, bottom
+// left, bottom right. Unless the first is a grey they all differ, so a copy that is mirrored or
+// turned, or whose rows slip sideways, has other corners.
+std::array<Colour, 4> quarters(const Colour& first) {
+  const auto [r, g, b] = first;
+  return {{{r, g, b}, {g, b, r}, {b, r, g}, {255 - r, 255 - g, 255 - b}}};
+}
+
+// A square test picture for image.from_rgba, its top left quarter in the given colour.
+json square(int size, int r, int g, int b) {
+  const auto colours = quarters({r, g, b});
+  json rgba = json::array();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Colour& c = colours[(y < size / 2 ? 0u : 2u) + (x < size / 2 ? 0u : 1u)];
+      rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  return {{"width", size}, {"height", size}, {"rgba", rgba}};
+}
+
+// An image as the checks compare it: [w, h, r, g, b] with the first colour of the test picture its
+// corners show; an object with all four corners when they show none; null when it is no image.
+json pixbuf_summary(GdkPixbuf* pixbuf) {
+  if (!pixbuf) return json();
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  auto colour_at = [&](int x, int y) -> Colour {
+    const guint8* p = pixels + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
+    return {p[0], p[1], p[2]};
+  };
+  const std::array<Colour, 4> corners{colour_at(0, 0), colour_at(width - 1, 0), colour_at(0, height - 1),
+                                      colour_at(width - 1, height - 1)};
+  const Colour& first = corners[0];
+  if (corners == quarters(first)) return {width, height, first[0], first[1], first[2]};
+  return {{"width", width}, {"height", height}, {"corners", corners}};
+}
+
 // ---- Reading the toolkit's widgets (main thread) ----
 
 GtkWindow* toplevel_titled(const std::string& title) {
@@ -258,8 +302,8 @@
   return out;
 }
 
-// A menu item as the test sees it: its text, its icon's size (0 without one), its accelerator,
-// and the middle of it on the screen.
+// A menu item as the test sees it: its text, its icon as pixbuf_summary gives it (0 without one),
+// its accelerator, and the middle of it on the screen.
 json describe_item(GtkWidget* item) {
   json out;
   GtkWidget* label = first_of_type(item, GTK_TYPE_LABEL);
@@ -268,7 +312,7 @@
   GdkPixbuf* pixbuf = image && gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PIXBUF
                           ? gtk_image_get_pixbuf(GTK_IMAGE(image))
                           : nullptr;
-  out["icon"] = pixbuf ? json{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)} : json(0);
+  out["icon"] = pixbuf ? pixbuf_summary(pixbuf) : json(0);
   // The icon comes before the text, in one box inside the item.
   if (image && label) {
     GtkAllocation a, b;
@@ -365,13 +409,6 @@
 }
 
 // ---- A stand-in for the desktop's tray: a StatusNotifierWatcher on the session bus ----
-
-// An image's size and first pixel, [w, h, r, g, b]; null when it is none.
-json pixbuf_summary(GdkPixbuf* pixbuf) {
-  if (!pixbuf) return json();
-  const guint8* p = gdk_pixbuf_read_pixels(pixbuf);
-  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), p[0], p[1], p[2]};
-}
 
 // Encoded image bytes (dbusmenu's icon-data) as pixbuf_summary gives them.
 json image_summary(GVariant* bytes) {
@@ -546,14 +583,7 @@
   std::string sender_, path_;
 };
 
-// Red, green or blue pixels of a square image for image.from_rgba.
-json square(int size, int r, int g, int b) {
-  json rgba = json::array();
-  for (int i = 0; i < size * size; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
-  return {{"width", size}, {"height", size}, {"rgba", rgba}};
-}
-
-// The size and first pixel of a PNG file: [w, h, r, g, b]; null when it cannot be read.
+// A PNG file as pixbuf_summary gives it; null when it cannot be read.
 json png_summary(const std::string& file) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   json out = pixbuf_summary(pixbuf);
@@ -565,7 +595,8 @@
 constexpr const char* SECOND_TITLE = "menus second";
 
 void popup_menus(WorkerLoop& loop, Driver& page) {
-  json icon = page.value(loop, "image", "from_rgba", square(32, 220, 30, 30));
+  // Shown at half its size: channels of 0 and 255 leave a scaler nothing to round.
+  json icon = page.value(loop, "image", "from_rgba", square(32, 255, 0, 0));
   json pick =
       page.value(loop, "menu", "new",
                  {{"kind", "icon"}, {"id", "pick"}, {"text", "选择"}, {"icon", icon}, {"accelerator", "CmdOrCtrl+P"}});
@@ -585,7 +616,7 @@
   ASSERT_EQ(shown["items"].size(), 2u) << shown;
   const json& first = shown["items"][0];
   EXPECT_EQ(first["text"], "选择");
-  EXPECT_EQ(first["icon"], json({16, 16}));
+  EXPECT_EQ(first["icon"], json({16, 16, 255, 0, 0}));
   EXPECT_EQ(first.value("icon_first", false), true);
   EXPECT_EQ(first["accel"], "<Primary>p");
   EXPECT_EQ(first["accel_shown"], true);
@@ -605,6 +636,7 @@
   EXPECT_EQ(page.value(loop, "menu", "popup", {{"rid", menu["rid"]}}), json());
   shown = wait_for_widgets(loop, [] { return shown_popup(MAIN_TITLE); });
   ASSERT_EQ(shown["items"].size(), 2u) << shown;
+  EXPECT_EQ(shown["items"][0]["icon"], json({16, 16, 255, 0, 0})) << "the icon did not last to the second popup";
   click_at(shown["items"][1]);
   EXPECT_EQ(page.next_menu_event(loop), "wrap");
   EXPECT_EQ(page.value(loop, "menu", "is_checked", {{"rid", wrap["rid"]}}), true);
@@ -640,7 +672,7 @@
   EXPECT_EQ(opened[0]["text"], "打开");
   EXPECT_EQ(opened[0]["accel"], "<Primary>o");
   EXPECT_EQ(opened[1]["text"], "保存");
-  EXPECT_EQ(opened[1]["icon"], json({16, 16}));
+  EXPECT_EQ(opened[1]["icon"], json({16, 16, 30, 30, 220}));
   click_at(opened[0]);
   EXPECT_EQ(page.next_menu_event(loop), "open");
   // Its keyboard shortcut, in the window.
@@ -657,6 +689,7 @@
   ASSERT_EQ(changed.size(), 2u) << "the menubar did not follow the item's new text";
   EXPECT_EQ(changed[0]["enabled"], true);
   EXPECT_EQ(changed[1]["enabled"], false);
+  EXPECT_EQ(changed[1]["icon"], json({16, 16, 30, 30, 220}));  // disabled, it keeps its picture
 
   // As the application menu, every decorated window shows it.
   json about = page.value(loop, "menu", "new", {{"id", "about"}, {"text", "关于"}, {"accelerator", "CmdOrCtrl+H"}});
@@ -804,6 +837,26 @@
   EXPECT_FALSE(std::filesystem::exists(blue_icon));
   json gone = tray.item();
   EXPECT_TRUE(gone.is_null() || gone.value("Status", "") == "Passive") << gone;
+}
+
+// What the icon checks of the scenario rest on; needs no application and no display.
+TEST(GtkBridgeMenusPictures, ATrueCopyOfATestPictureIsToldFromAMirroredOrTurnedOne) {
+  const json made = square(8, 0, 0, 255);
+  // The pixbuf reads these bytes in place, so they outlive it.
+  const auto rgba = made["rgba"].get<std::vector<guchar>>();
+  GdkPixbuf* original =
+      gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 8, 8, 8 * 4, nullptr, nullptr);
+  EXPECT_EQ(pixbuf_summary(original), json({8, 8, 0, 0, 255}));
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(original, 16, 16, GDK_INTERP_BILINEAR);
+  EXPECT_EQ(pixbuf_summary(scaled), json({16, 16, 0, 0, 255}));
+  g_object_unref(scaled);
+  for (GdkPixbuf* altered : {gdk_pixbuf_flip(original, TRUE), gdk_pixbuf_flip(original, FALSE),
+                             gdk_pixbuf_rotate_simple(original, GDK_PIXBUF_ROTATE_CLOCKWISE)}) {
+    const json seen = pixbuf_summary(altered);
+    EXPECT_TRUE(seen.is_object() && seen.contains("corners")) << seen;
+    g_object_unref(altered);
+  }
+  g_object_unref(original);
 }
 
 TEST(GtkBridgeMenus, MenusAndTrayIconsOfAPageAreShownAndTheirPicksReachThePage) {
